When building a capability's list throws part-way, SxQueryData still answers SX_OK but writes nothing to the host's list address, and the blocks already made for the list are lost. A host that ignores the result cannot tell what happened. Such a query should hand over an empty list, count 0 with one zeroed item, which the host frees like any other. The result stays SX_OK.

SxQueryData constructs a ListBuilder, calls BuildList unless the call is refused, and then calls Publish, all inside one try block whose handler is empty. If BuildList throws, control jumps past Publish, so listOut is not written, and the function still returns SX_OK. The file's opening comment says that every call makes a list, and this path breaks that promise. The blocks behind the list are also lost: Publish is the step that hands them to the host or frees them, and ListBuilder probably has no destructor that would do it instead. Steps that touch stored values, the driver or the colour module are the likeliest to throw, though I infer that and have not confirmed it.

The function already has a good answer for a call that cannot be served. A refused call skips BuildList and publishes the list as it was constructed, which is the empty form. I want a failed build to end the same way, so the exception has to be caught around BuildList alone, while the ListBuilder is still alive. FillList does that and calls a new Clear member in its handler. Freeing the blocks in a destructor would cure the leak, but the host would still have an unwritten address next to SX_OK. Publishing whatever had been added so far is worse, because half an enumeration looks exactly like a complete one.

Take a host that sets its list pointer to null and queries with TY_INT32, and suppose the build throws after adding 0 and 1. Under the present lines the call returns 0 and the pointer is still null. Under the new lines the call returns 0 and the pointer leads to a list whose Count is 0 and whose first item is 0. When nothing throws, FillList only forwards to BuildList, so an ordinary query gets the list it gets today. A refused call still skips the build.

Clear has to undo more than the count. A default is written as an item while the count says 0, so resetting the count alone could leave a value that reads as a valid default. Clear therefore zeroes all the room the items have, and skips that when items_ is null because the allocator refused the block. It also sets filled_ back to 1, so that Publish trims the block to one item. Side effects of the build, such as a driver call already made, are not reversed. The outer handler stays, so that an exception from anywhere else still cannot reach the host.

The visible change for hosts is that they now receive two blocks to free where they received nothing. The example host already gives up on a null list or a Count below 2, so it takes the same exit either way. A test should make a build step throw, then check for SX_OK, a written address, Count 0 and a zeroed first item, and check that SxSysGlobalBlockCount returns to its earlier value once both blocks are freed. Which step a test can force to throw still has to be checked.

@@ -1,6 +1,7 @@
 // SxQueryData: the admissible values of a capability with the bound scanner,
 // as a count-and-items block in movable global memory that the host owns
-// afterwards. Every call makes a list, also for codes without one.
+// afterwards. Every call makes a list, also for codes without one and for a
+// query that fails part-way: both get the empty form.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,14 @@
   void SetCount(int32_t count) {
     count_ = count;
     if (list_) list_->Count = count;
+  }
+  // Back to the empty form the list began with: count 0 and one zeroed item.
+  // All the room is zeroed, since a default is an item that no count tells of;
+  // Publish then trims the block to the one item.
+  void Clear() {
+    SetCount(0);
+    filled_ = 1;
+    if (items_) std::memset(items_, 0, capacity_ * itemSize_);
   }
 
   // Hands the list to the host through its listOut address; an address that
@@ -338,6 +347,17 @@
   }
 }
 
+// Builds the list, or leaves the empty form when a step of it throws. Half an
+// enumeration would pass for the whole one, and without a list the host's
+// address would stay unwritten beside a result of 0.
+void FillList(uint16_t capability, ListBuilder& list) {
+  try {
+    BuildList(capability, list);
+  } catch (...) {
+    list.Clear();
+  }
+}
+
 }  // namespace
 
 }  // namespace sx
@@ -347,7 +367,8 @@
   sx::HostCall call;
   try {
     sx::ListBuilder list(sx::LowWord(valueType));
-    if (!call.Refused()) sx::BuildList(static_cast<uint16_t>(sx::LowWord(capability)), list);
+    // A refused call publishes the list as it began: the empty form.
+    if (!call.Refused()) sx::FillList(static_cast<uint16_t>(sx::LowWord(capability)), list);
     list.Publish(listOut);
   } catch (...) {
     // nothing may escape to the host; the result is 0 whatever happened
